In the first round for each body size, the download benchmark hashes the downloaded file twice with sha1sum: once unmeasured through a shell to learn the digest, then again as the measured reference run. For a body of several hundred MiB, that is a full extra read and hash whose result the measured run already computes. The first round also does work that later rounds do not. Please make each round hash the body once with sha1sum, and stop rebuilding the same command lines every round. The table, its columns, the failure message and the meaning of the figures must stay as they are.

The costly part of this benchmark is the round loop. In each round it downloads the body with curl, hashes it with sha1sum as the reference, then downloads it twice with our own code, once without a digest and once with one. `kRounds` is 5, so for one body size every step in that loop is paid five times, and its cost grows with the body.

One step there is waste. After the first curl run, `digest` is still empty, so the loop calls the `sha1sum` helper. That helper starts a shell through `popen`, has the tool read the whole body, and takes the first word of its output. The very next statement is `measure({"sha1sum", target})`, which runs the same tool over the same file. That second run computes the same digest, but `measure` sends standard output to `/dev/null`, so the answer is thrown away.

With a 400 MiB body, `bytes` is 419430400. At present the sha1sum tool goes over that many bytes six times across the five rounds: twice in the first round and once in each of the other four. Afterwards it goes over them five times, once per round. The saving is one full pass and one shell for every size asked for, so it matters most for large bodies.

There is a smaller benefit in the measurement itself. Today the measured sha1sum run of the first round follows another complete read of the body, while in later rounds it follows curl directly. Once the extra pass is gone, all rounds have the same sequence. The body should still be in the page cache, because curl has just written it, so the reference remains what the header describes. I do not expect the printed figures to move noticeably, since they are the best of several rounds anyway.

The digest has to keep coming from the coreutils tool. `download_package` compares the body with the digest it receives and fails when they differ, so a digest computed by our own code would only prove that the code agrees with itself. Taking the output of the measured sha1sum run keeps that independence, and the digest still describes the body that curl fetched.

To keep the output, I let the caller choose where standard output goes, with `/dev/null` as the default. The sha1sum command writes to a small file in the temporary folder. A pipe would also work, but then the parent would have to manage descriptors and decide whether to drain the pipe before or after `wait4`. With a file, the parent simply sleeps in `wait4` during the measured time, as it does now, and reads one short line afterwards.

The output file is used in all rounds, not only in the first. Redirecting only the first run would again make that round different from the others. Writing one line to a file instead of to `/dev/null` is negligible next to hashing the body. The file is opened with `O_CREAT | O_TRUNC`, so each run starts with an empty file and a digest left over from a previous body size cannot be mistaken for a new one.

The other repeated work is setting up the commands. Every call to `measure` receives a freshly built vector of strings, builds the pointer array and creates the spawn file actions, although the arguments barely change within a size. I turn this into a `Command` that is set up once and measured many times. This saves far less than the hash pass does, and I would not claim that it shows in the total run time. It does reduce the loop to the runs themselves, and it gives the output destination a natural home.

The checked download needs care, because its last argument is the digest, which is unknown until the first sha1sum run has finished. Both of our commands therefore start from the same argument list ending in `"-"`, and the checked one gets its last argument replaced once the digest has been read. Nothing runs the checked command before that point, so the placeholder never reaches a measured checked run.

`Command` holds raw pointers into its own strings, which creates two hazards. Copying the object would leave the copy pointing into the original, so copying is deleted, and with a declared destructor there is no implicit move either. Replacing the last argument can move that string's storage, so `set_last_argument` also refreshes the matching pointer. The terminating null pointer stays where it is, because the number of arguments does not change.

The measured window must not change. The clock still starts immediately before `posix_spawnp` and stops after `wait4`. The one difference is that destroying the file actions used to happen inside that window and now happens when the `Command` goes away, which removes a trivial cost from all four measurements alike. A spawn failure still gives a default `Run`, whose `ok` is false.

Reading the digest back is simple. For a normal line such as `da39a3ee5e6b4b0d3255bfef95601890afd80709  /tmp/x/body`, the first space is at index 40, so `read_digest` returns exactly the 40 digits, the same text that `fscanf` with `%40s` gives today. If the file cannot be read, the result is an empty string, just as the present helper returns one when it reads nothing.

The failure path keeps its behaviour. Suppose curl fails in the first round and leaves no body. Today the helper reads nothing, the measured sha1sum run fails too, and the check after the runs prints the "a run failed" message and returns 1. With the new lines the sha1sum run fails and leaves an empty output file, `digest` stays empty, the checked command gets an empty last argument as it does now, and the same check stops the benchmark with the same message. I keep running the remaining downloads in that case, because the message reports the outcome of all four runs.

This program is a benchmark, so I would check it by running it with a small and a larger size in one invocation. Both checked rows should appear, which shows that the second size gets its own digest, because a stale one would make the checked download fail. Watching the started processes should show one sha1sum per round and no shell. Running it with curl missing from the search path should still end with the existing failure message and status 1.

@@ -3,7 +3,8 @@
 // alternately, each in a process of its own. Prints each one's throughput, CPU time and peak
 // resident memory, ours against curl's, and the share of our CPU time that checking the SHA-1
 // takes. The fair reference for a checked download is curl followed by `sha1sum` over the file it
-// wrote, still in the page cache: the same work done by two programs one after the other.
+// wrote, still in the page cache: the same work done by two programs one after the other. The digest
+// that ours is checked against is the one this `sha1sum` run prints, so the body is hashed once a round.
 // Several body sizes show whether memory stays flat.
 //
 // curl is given the same trusted authorities as ours: the system's bundle plus the fixture's CA.
@@ -67,29 +68,47 @@
 
 double seconds_of(const timeval& time) { return static_cast<double>(time.tv_sec) + time.tv_usec / 1e6; }
 
-// Runs a program to its end, its standard output discarded, and measures its wall time, CPU time
-// and peak resident memory.
-Run measure(std::vector<std::string> argv) {
-  std::vector<char*> pointers;
-  for (auto& arg : argv) pointers.push_back(arg.data());
-  pointers.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  ::posix_spawn_file_actions_init(&actions);
-  ::posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  const auto start = std::chrono::steady_clock::now();
-  pid_t child = 0;
-  const int spawned = ::posix_spawnp(&child, pointers[0], &actions, nullptr, pointers.data(), environ);
-  ::posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return {};
-  int status = 0;
-  rusage usage{};
-  ::wait4(child, &status, 0, &usage);
-  const auto end = std::chrono::steady_clock::now();
-  return Run{.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0,
-             .seconds = std::chrono::duration<double>(end - start).count(),
-             .cpu_seconds = seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime),
-             .peak_kib = usage.ru_maxrss};
-}
+// A program to run once a round: its arguments and the place of its standard output are set up once.
+class Command {
+ public:
+  // Standard output goes to the file `output`, emptied at the start of every run.
+  explicit Command(std::vector<std::string> argv, const std::string& output = "/dev/null") : argv_(std::move(argv)) {
+    for (auto& arg : argv_) pointers_.push_back(arg.data());
+    pointers_.push_back(nullptr);
+    ::posix_spawn_file_actions_init(&actions_);
+    ::posix_spawn_file_actions_addopen(&actions_, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  }
+  ~Command() { ::posix_spawn_file_actions_destroy(&actions_); }
+  // `pointers_` points into `argv_`, so a copy would point into the original.
+  Command(const Command&) = delete;
+  Command& operator=(const Command&) = delete;
+
+  // Replaces the last argument for the runs to come.
+  void set_last_argument(std::string value) {
+    argv_.back() = std::move(value);
+    pointers_[argv_.size() - 1] = argv_.back().data();
+  }
+
+  // Runs the program to its end and measures its wall time, CPU time and peak resident memory.
+  Run measure() {
+    const auto start = std::chrono::steady_clock::now();
+    pid_t child = 0;
+    if (::posix_spawnp(&child, pointers_[0], &actions_, nullptr, pointers_.data(), environ) != 0) return {};
+    int status = 0;
+    rusage usage{};
+    ::wait4(child, &status, 0, &usage);
+    const auto end = std::chrono::steady_clock::now();
+    return Run{.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0,
+               .seconds = std::chrono::duration<double>(end - start).count(),
+               .cpu_seconds = seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime),
+               .peak_kib = usage.ru_maxrss};
+  }
+
+ private:
+  std::vector<std::string> argv_;
+  std::vector<char*> pointers_;
+  posix_spawn_file_actions_t actions_;
+};
 
 // The child side: one download_package run, checked against `sha1` unless it is "-".
 int fetch(const std::string& link, const std::string& target, std::uint64_t total, const std::string& ca_file,
@@ -105,15 +124,11 @@
   return 0;
 }
 
-// The SHA-1 of a file as the coreutils tool computes it, independent of the code under test.
-std::string sha1sum(const std::string& path) {
-  const std::string command = "sha1sum '" + path + "'";
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return {};
-  char digest[41] = {};
-  const bool read = std::fscanf(pipe, "%40s", digest) == 1;
-  ::pclose(pipe);
-  return read ? digest : "";
+// The SHA-1 at the front of the line that the coreutils tool wrote to `path`, independent of the
+// code under test; empty when there is none.
+std::string read_digest(const std::string& path) {
+  const auto line = kalmira::read_file(path);
+  return line ? line->substr(0, line->find(' ')) : "";
 }
 
 // The system's bundle that libcurl trusts by default, followed by `extra`, written to `path`.
@@ -167,21 +182,31 @@
               "curl MB/s", "speed", "ours CPU s", "curl CPU s", "CPU", "ref CPU s", "vs ref", "hash", "ours peak KiB",
               "curl peak KiB");
   constexpr int kRounds = 5;
+  const std::string target = folder / "body";
+  const std::string sums = folder / "body.sha1";
+  Command run_sha1sum({"sha1sum", target}, sums);
   for (const auto mib : sizes_mib) {
     const std::uint64_t bytes = mib << 20;
     const std::string link = server.url("/body-" + std::to_string(mib));
-    const std::string target = folder / "body";
+    Command run_curl({"curl", "-sS", "--fail", "--cacert", trusted, "-o", target, link});
+    // The last argument is the SHA-1 to check, "-" for none; the first round fills it in for `run_checked`.
+    const std::vector<std::string> fetch_argv = {
+        self_path, "--fetch", link, target, std::to_string(bytes), server.ca_file(), "-"};
+    Command run_plain(fetch_argv);
+    Command run_checked(fetch_argv);
     std::string digest;
     Best curl, hashed_by_tool, plain, checked;
     for (int round = 0; round < kRounds; ++round) {
-      const Run by_curl = measure({"curl", "-sS", "--fail", "--cacert", trusted, "-o", target, link});
-      if (digest.empty()) digest = sha1sum(target);
-      const Run by_tool = measure({"sha1sum", target});
+      const Run by_curl = run_curl.measure();
+      const Run by_tool = run_sha1sum.measure();
+      if (digest.empty()) {
+        digest = read_digest(sums);
+        run_checked.set_last_argument(digest);
+      }
       ::unlink(target.c_str());
-      const Run ours = measure({self_path, "--fetch", link, target, std::to_string(bytes), server.ca_file(), "-"});
+      const Run ours = run_plain.measure();
       ::unlink(target.c_str());
-      const Run ours_checked =
-          measure({self_path, "--fetch", link, target, std::to_string(bytes), server.ca_file(), digest});
+      const Run ours_checked = run_checked.measure();
       ::unlink(target.c_str());
       if (!by_curl.ok || !by_tool.ok || !ours.ok || !ours_checked.ok || digest.size() != 40) {
         std::fprintf(stderr, "a run failed (curl %d, sha1sum %d, ours %d, ours with SHA-1 %d)\n", by_curl.ok,
